The Tab order test cannot pass while "Run as Admin" is enabled: it expects that button first, but the recorded walk always begins at "Refresh Status". The test should hold whether or not the button is enabled, and each walk should end at the very control it started from.

The test builds `expected` with "Run as Admin" in front whenever that button is enabled, but always calls `tab_cycle` with the "Refresh Status" button. `tab_cycle` puts its start in first, so a button that precedes "Refresh Status" in the focus order can only turn up at the very end, just before the walk closes. The two lists therefore disagree whenever the button is enabled. While it is disabled the test works, so the result probably depends on the privileges and setup of the machine running it.

Take a page whose `content` is the single entry "Main log". With the button enabled, `expected` is "Run as Admin", "Refresh Status", "QTabBar", "Main log". The present walk gives "Refresh Status", "QTabBar", "Main log", "Run as Admin", and the comparison fails although the focus order is right. Starting at "Run as Admin" gives exactly the expected list. With the button disabled, the start is still "Refresh Status" and both lists are "Refresh Status", "QTabBar", "Main log".

I could append "Run as Admin" to the end of `expected` instead, but then the list would no longer read in the order the test is named for. Choosing the start from the same `isEnabled()` answer that decides the entry keeps the two from drifting apart. `AppFixture::button` ends the test fatally when a text is missing or ambiguous, so neither pointer needs a check of its own.

Since the start now varies, I also want the end of the walk to stop depending on its description. Today the loop breaks at any widget described like the first entry, so a second control with the same text would cut the walk short and hide whatever follows it. Comparing `QApplication::focusWidget()` with `start` removes that condition. The first entry still describes the widget that really has focus, so a start that refuses focus shows up in the comparison, and the bound of 40 key presses still stops a chain that never returns.

@@ -39,19 +39,18 @@
 // The focus order of the shown page, as Tab visits it once around.
 QStringList tab_cycle(QWidget* start) {
     start->setFocus(Qt::TabFocusReason);
-    // The start goes in first because its description is also the mark that ends the walk.
+    // Describes what really has the focus, so a start that did not take it shows in the list.
     QStringList seen{describe(QApplication::focusWidget())};
     // The bound keeps a focus chain that never returns to the start from looping forever: the list
     // then stops at 41 entries and the caller's comparison fails.
     for (int i = 0; i < 40; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QString now = describe(QApplication::focusWidget());
-        // Widgets are compared by description, not by pointer, so the start needs a description
-        // that no other control on the page shares. Repeats elsewhere, such as the two "Load Live"
-        // buttons, are simply listed twice.
-        if (now == seen.first())
+        QWidget* now = QApplication::focusWidget();
+        // Only the start itself ends the walk, not another control of the same description. Such
+        // repeats, like the two "Load Live" buttons, are simply listed twice.
+        if (now == start)
             break;
-        seen << now;
+        seen << describe(now);
     }
     return seen;
 }
@@ -163,11 +162,16 @@
             app.edit().show_check_verdict(rejected);
         }
         QStringList expected;
-        // Tab skips disabled widgets, so this button counts only while it is enabled.
-        if (app.button(QStringLiteral("Run as Admin"))->isEnabled())
+        QPushButton* start = app.button(QStringLiteral("Refresh Status"));
+        // Tab skips disabled widgets, so this button counts only while it is enabled. It then comes
+        // first, and the walk has to start at it to list it there.
+        QPushButton* admin = app.button(QStringLiteral("Run as Admin"));
+        if (admin->isEnabled()) {
             expected << QStringLiteral("Run as Admin");
+            start = admin;
+        }
         expected << QStringLiteral("Refresh Status") << QStringLiteral("QTabBar") << content;
-        QCOMPARE(tab_cycle(app.button(QStringLiteral("Refresh Status"))), expected);
+        QCOMPARE(tab_cycle(start), expected);
     }
 
     // Each password entry has a "Show" toggle beside it, masked by default.
